An edit control with a validator checks the characters the user types, but text pasted from the clipboard goes straight in. A field meant for digits therefore takes letters as soon as somebody pastes them, and whoever reads the field later gets input the validator should have refused.

Pasting should obey the same rule as typing. If the text that would result is not acceptable, the validator reports it and the field stays as it was; otherwise the paste works as usual, including the control's text limit. Edits without a validator, and read-only edits, should paste as today.

The response table of `TEdit` has one entry, `EV_WM_CHAR`, so `EvChar` is the only place where the validator is consulted. A paste reaches the control as `WM_PASTE`. `TEdit` has no entry for that message, so it goes to the control's own handling and the clipboard text lands in the field unseen by `Validator`.

Ctrl+V does not help, because it arrives in `EvChar` as the control character 0x16. That is below `' '`, so the first test sends it to `DefaultProcessing`. The standard control then probably sends itself `WM_PASTE`, as it should for the context menu and Shift+Insert. Catching `WM_PASTE` thus covers these ways of pasting in one place, whereas handling 0x16 in `EvChar` would cover only the keyboard shortcut.

Take a field with a digits-only validator that holds "12", with the caret at the end and "3a" on the clipboard. Today `EvChar` refuses a typed 'a', yet the paste gives "123a". With the new handling the validator is shown "123a" before anything changes, refuses it and reports the error, and the field still holds "12".

The alternative is to let the control paste, look at the result and undo it when the validator objects. I don't want that. The parent would be notified of a change to text that is about to be taken back, and dialogs here can react to `EN_CHANGE` and `EN_UPDATE`. `EvChar` already works the other way round: it builds the text that would result, checks it, and only then calls `DefaultProcessing`. Paste should follow the same order.

That makes the computation in `EvChar` worth sharing. Fetching the text and selection, limiting `start` and `end`, and replacing the selection are the same for one character as for a string. I move them into `TextAfterInsert`, and `AcceptsInsert` puts the question to the validator and calls `Error` on a refusal. For a typed key the inserted string is one character long, so "1234" with characters 1 to 3 selected and '9' typed still gives "194" to the check.

The class declaration has no member for pasting, and I want this confined to the implementation. `GetValidator`, `GetSelection`, `GetWindowText` and `DefaultProcessing` are all public, so a file-local `PasteChecked` that takes a `TEdit&` is enough. `EV_MESSAGE` expects a member function, so the table entry is written out with `OWL_HANDLER`, in the same shape as the entries those macros produce.

What the control inserts is not always the whole clipboard text, and the check should look at what will really go in. A single-line edit takes text only up to the first line break. Cells copied from a spreadsheet often end in one, so without this step a plain number would be refused because of an invisible "\r\n". With "1234", characters 1 to 3 selected and "9\r\n" on the clipboard, the checked text is "194". Whether the control stops at a lone line feed in the same way as at a carriage return still has to be confirmed in a test. A multiline edit keeps its line breaks in the checked text, and the validator decides about them.

The text limit needs similar care. With a limit of 4, a field holding "12", the caret at the end and "345x" on the clipboard, two characters remain of the field's text and there is room for two more. The string to insert is cut to "34" and the validator sees "1234", which a digits-only validator accepts. Checking all of "12345x" would refuse the paste because of a character that would never have arrived. I ask the control with `EM_GETLIMITTEXT` instead of using `TextLimit`, since zero there means that the control's own limit applies. If the text already fills the limit, the room is zero and the control handles the paste as it sees fit.

An accepted paste is still carried out by `DefaultProcessing`, not by inserting the checked string with `EM_REPLACESEL`. The control then keeps its own treatment of undo, notifications and the limit. The price is that the clipboard is read twice, once for the check and once by the control, and in theory another program could change it in between. I accept that for a user interface field.

The clipboard has to be closed again before either outcome, because the control must open it to paste and `Error` probably shows something to the user. `ClipboardText` therefore copies the text into a `std::string` and closes the clipboard before it returns. If the clipboard can't be opened or holds no text, the string is empty and `PasteChecked` does nothing. There is then either nothing to paste or nothing that could be checked, and an error message about the input would be misleading.

Two kinds of edit keep the control's handling untouched. Without a validator there is nothing to ask, which matches the first condition in `EvChar`. A read-only edit ignores a paste anyway, so complaining about the clipboard would only confuse the user. I read `ES_READONLY` from the window itself, because an edit bound to a dialog resource gets its style from the template and not from `Attr.Style`, and the flag can also change at run time.

Tests should put text on the clipboard and send `WM_PASTE` to an edit with a `TFilterValidator` for "0-9". They should pin down a refused "3a" that leaves text and selection alone, an accepted replacement of a selection, a trailing line break, and the case with a limit of 4. One paste without a validator should still let letters in. One typed character, accepted and refused, guards the shared computation in `EvChar`. It is also worth sending 0x16 through `WM_CHAR`, to confirm that the nested `WM_PASTE` reaches the new entry.

@@ -1,13 +1,15 @@
 /*
  * Wraps the standard Windows controls as objects that either create their window from a position
  * and style or bind to a control of a dialog resource. Settings that need a window are applied in
- * SetupWindow, once the handle exists. The edit control passes each typed character through its
- * validator before Windows sees it. The scroll bar keeps no position of its own: it reads and
- * writes the window's and holds every move within the range.
+ * SetupWindow, once the handle exists. The edit control passes each typed character and each paste
+ * through its validator before Windows sees it. The scroll bar keeps no position of its own: it
+ * reads and writes the window's and holds every move within the range.
  */
 #include "owl/controls.h"
 
 #include <windows.h>
+
+#include <string>
 
 TControl::TControl(TWindow* parent, int id, const char* title, int x, int y, int w, int h, TModule* module)
     : TWindow(parent, title, module)
@@ -52,8 +54,81 @@
 {
 }
 
+namespace {
+
+// The edit's text as it would be with the selection replaced by the inserted text.
+std::string TextAfterInsert(const TEdit& edit, const std::string& inserted)
+{
+    std::string text = edit.GetWindowText();
+    int start = 0;
+    int end = 0;
+    edit.GetSelection(start, end);
+    // A start beyond the text would make the replace below throw, and an end before the start
+    // would give a negative length.
+    if (start > static_cast<int>(text.size()))
+        start = static_cast<int>(text.size());
+    if (end < start)
+        end = start;
+    // With "1234", characters 1 to 3 selected and "9" inserted, the result is "194". Without a
+    // selection the text goes in at the caret.
+    text.replace(start, end - start, inserted);
+    return text;
+}
+
+// Asks the edit's validator, which must exist, about an insertion and lets it report a refusal.
+bool AcceptsInsert(TEdit& edit, const std::string& inserted)
+{
+    TValidator* validator = edit.GetValidator();
+    if (validator->IsValidInput(TextAfterInsert(edit, inserted), false))
+        return true;
+    validator->Error(&edit);
+    return false;
+}
+
+// The text on the clipboard; empty when there is none or the clipboard cannot be opened.
+std::string ClipboardText(HWND owner)
+{
+    std::string text;
+    if (!::OpenClipboard(owner))
+        return text;
+    // The data stays the clipboard's, so it is copied and not freed.
+    HANDLE data = ::GetClipboardData(CF_TEXT);
+    const char* chars = data ? static_cast<const char*>(::GlobalLock(data)) : nullptr;
+    if (chars) {
+        text = chars;
+        ::GlobalUnlock(data);
+    }
+    ::CloseClipboard();
+    return text;
+}
+
+// Lets the control paste only when the validator accepts the text that would result.
+void PasteChecked(TEdit& edit)
+{
+    const LONG style = ::GetWindowLong(edit.GetHandle(), GWL_STYLE);
+    if (!edit.GetValidator() || (style & ES_READONLY)) {
+        edit.DefaultProcessing();
+        return;
+    }
+    std::string inserted = ClipboardText(edit.GetHandle());
+    if (inserted.empty())
+        return;
+    // Only what the control would really insert is checked: a single-line edit stops at the first
+    // line break, and the text limit cuts off what does not fit.
+    if (!(style & ES_MULTILINE))
+        inserted = inserted.substr(0, inserted.find_first_of("\r\n"));
+    const size_t limit = static_cast<UINT>(edit.SendMessage(EM_GETLIMITTEXT));
+    const size_t kept = TextAfterInsert(edit, std::string()).size();
+    inserted = inserted.substr(0, limit > kept ? limit - kept : 0);
+    if (AcceptsInsert(edit, inserted))
+        edit.DefaultProcessing();
+}
+
+} // namespace
+
 DEFINE_RESPONSE_TABLE1(TEdit, TStatic)
     EV_WM_CHAR
+    {WM_PASTE, 0, AnyNotify, OWL_HANDLER(PasteChecked(self); return 0;)},
 END_RESPONSE_TABLE
 
 TEdit::TEdit(TWindow* parent, int id, const char* text, int x, int y, int w, int h, UINT textLimit, bool multiline,
@@ -111,30 +186,14 @@
 void TEdit::EvChar(UINT key, UINT, UINT)
 {
     // Control characters such as Backspace (8) go past the validator, so a deletion is not checked
-    // here.
+    // here. Ctrl+V (22) passes too: the paste it starts is checked when WM_PASTE arrives.
     if (!Validator || key < ' ' || key > 0xFF) {
         DefaultProcessing();
         return;
     }
-    std::string text = GetWindowText();
-    int start = 0;
-    int end = 0;
-    GetSelection(start, end);
-    // A start beyond the text would make the replace below throw, and an end before the start
-    // would give a negative length.
-    if (start > static_cast<int>(text.size()))
-        start = static_cast<int>(text.size());
-    if (end < start)
-        end = start;
-    // With "1234", characters 1 to 3 selected and '9' typed, the text to check is "194". Without a
-    // selection the character is inserted.
-    text.replace(start, end - start, 1, static_cast<char>(key));
-    if (!Validator->IsValidInput(text, false)) {
-        Validator->Error(this);
-        // Leaving without DefaultProcessing swallows the key, so the control's text stays as it
-        // was.
-        return;
-    }
+    // Leaving without DefaultProcessing swallows the key, so the control's text stays as it was.
+    if (!AcceptsInsert(*this, std::string(1, static_cast<char>(key))))
+        return;
     DefaultProcessing();
 }
 
